Carriers are drawn without any light anti-aircraft guns, although the ship description has a count for them (`aaMounts`) and the cruiser blocks set it. A number set for a carrier changes nothing in its picture, so the edges of the flight deck look bare. Carriers should show their light guns along both deck edges, as many per side as the description says, except where the island occupies the starboard edge. Every carrier block should get a count that suits its size, with fewer guns on the smaller ships. The pictures of all carrier blocks change accordingly.

`ShipSpec` carries `aaMounts`, described in its header as light mounts on each beam, and the cruiser entries next to the carriers in `BlockShip` set it to 3 and 2. The carrier entries leave it at its default of 0. The comment above them gives the reason: `DrawCarrier` reads nothing but size, aircraft and island position. Filling in the field alone would therefore have no effect, so the drawing and the specs have to change together.

I draw the guns inside `DrawCarrier`, straight before the island, because that is where `ix` and `il` are computed and the guns need both. Painting the guns after the aircraft and before the island also keeps the order described above the function simple: markings, aircraft, light guns, island. I could derive the number of guns from the length instead of the spec. That would leave `aaMounts` still ignored for carriers, and two carriers of equal length could never differ.

Along the ship, the guns share a stretch exactly `h` long, from -0.35 to 0.65 of half the length. It is divided into `aaMounts` equal parts, with one gun per side in the middle of each part. The after limit should keep the guns clear of the ranged aircraft, and the forward limit should keep them on the straight part of the deck edge. Both probably hold for all the sizes in `BlockShip`, but they are worth checking in the finished pictures. Across the ship, each gun is centred 0.8 inside the deck edge with a radius of 1.3, so it reaches 0.5 beyond the edge.

The starboard side needs care. The island runs from 0.5 to 1.06 of the half beam, so a gun beside it would be hidden, and a gun at one of its ends would show as a clipped circle. I therefore leave out a starboard gun when its centre is nearer to `ix` than `il / 2 + 1.3`, which is half the island plus the gun's radius. The port side always keeps its full count. Moving the starboard guns fore and aft of the island would preserve the number, but they would bunch up at its ends and no longer stand opposite the port guns.

The fleet carrier shows the effect. Its length of 84 gives `h` 42, its beam of 19 gives `b` 9.5, and it now has four mounts. Today its `aaMounts` is 0 and no gun is drawn. With the new lines the port guns stand at x -9.45, 1.05, 11.55 and 22.05, all at y -8.7. The island is centred on 5.04 and is 10.92 long, so the limit is 6.76. The starboard guns at 1.05 and 11.55 are 3.99 and 6.51 away and are left out, while those at -9.45 and 22.05 remain. The gun at 11.55 would span 10.25 to 12.85 and cut into the island's end at 10.5, so including the radius in the test matters.

The escort carrier, 62 long with its island at 0.25, gets two mounts. They fall at x -3.1 and 12.4. The island centre is 7.75 and the limit is 5.33, so the forward starboard gun goes, leaving two guns to port and one to starboard. The blocks in between get three mounts, or four in the case of block 13.

A spec with no mounts skips the loop, so nothing is divided by zero and such a carrier looks as it does today. In the designated initialisers `.aaMounts` has to stand before `.parkedPlanes` to follow the declaration order of `ShipSpec`. Callers compile unchanged, but the pictures differ wherever a carrier is drawn. That includes `terrain_art.cpp`, which draws block 13 in its own ghost colours, and this is intended.

A test should render block 4 about a known origin and find the gun colour at the port positions and at the two remaining starboard ones. It should also find the island, not a gun, at x 1.05 to starboard. Rendering a carrier spec with `aaMounts` 0 should leave the deck edges bare.

@@ -321,7 +321,7 @@
 
 // Expects the hull to be painted already, at 0.8 of the beam. The deck spans the whole beam but
 // stops at 0.93 of half the length, so the tip of the bow stays visible ahead of it. Markings,
-// aircraft and island follow in that order, each over the last.
+// aircraft, light guns and island follow in that order, each over the last.
 void DrawCarrier(QPainter& p, const ShipSpec& s, const SideColours& c, double h, double b) {
     // Flight deck over a narrower hull: square aft, tapered forward.
     QPainterPath deck;
@@ -366,8 +366,20 @@
         DrawPlaneTop(p, {24, 20, 1, WingShape::Tapered, false, false}, c);
         p.restore();
     }
+    const double ix = s.island * h, il = h * 0.26;
+    // Light guns along both deck edges, spread evenly from -0.35 to 0.65 of half the length. They
+    // overhang the edge by 0.5. To starboard, those that would touch the island are left out.
+    p.setPen(QPen(c.outline, 0.6));
+    p.setBrush(Shade(c.turret, 0.85));
+    const double r = 1.3;
+    for (int a = 0; a < s.aaMounts; ++a) {
+        const double ax = h * ((a + 0.5) / s.aaMounts - 0.35);
+        for (int side : {-1, 1}) {
+            if (side > 0 && std::abs(ax - ix) < il / 2 + r) continue;
+            p.drawEllipse(QPointF(ax, side * (b - 0.8)), r, r);
+        }
+    }
     // Island on the starboard edge with its funnel.
-    const double ix = s.island * h, il = h * 0.26;
     p.setPen(QPen(c.outline, 0.9));
     p.setBrush(c.house);
     // Positive y is starboard with the bow to the right. The island runs from 0.5 to 1.06 of the
@@ -486,11 +498,16 @@
                     .houseFront = 0.28,
                     .houseBack = -0.32,
                     .aaMounts = 2};
-        // Carriers set only size, aircraft and island position, since DrawCarrier reads nothing
-        // else from the spec. Even aircraft counts keep the ranged pairs complete.
+        // Carriers set only size, light guns, aircraft and island position, since DrawCarrier reads
+        // nothing else from the spec. Even aircraft counts keep the ranged pairs complete.
         case 4:
         case 12:  // fleet and heavy carriers
-            return {.kind = K::Carrier, .length = 84, .beam = 19, .parkedPlanes = 6, .island = 0.12};
+            return {.kind = K::Carrier,
+                    .length = 84,
+                    .beam = 19,
+                    .aaMounts = 4,
+                    .parkedPlanes = 6,
+                    .island = 0.12};
         case 5:  // fleet cruiser
             return {.kind = K::Cruiser,
                     .length = 78,
@@ -556,17 +573,38 @@
                     .houseBack = -0.28,
                     .aaMounts = 2};
         case 13:
-            return {.kind = K::Carrier, .length = 82, .beam = 18, .parkedPlanes = 6, .island = 0.15};
+            return {.kind = K::Carrier,
+                    .length = 82,
+                    .beam = 18,
+                    .aaMounts = 4,
+                    .parkedPlanes = 6,
+                    .island = 0.15};
         case 14:
-            return {.kind = K::Carrier, .length = 72, .beam = 15, .parkedPlanes = 4, .island = 0.1};
+            return {.kind = K::Carrier,
+                    .length = 72,
+                    .beam = 15,
+                    .aaMounts = 3,
+                    .parkedPlanes = 4,
+                    .island = 0.1};
         case 15:
-            return {.kind = K::Carrier, .length = 80, .beam = 15, .parkedPlanes = 4, .island = 0.2};
+            return {.kind = K::Carrier,
+                    .length = 80,
+                    .beam = 15,
+                    .aaMounts = 3,
+                    .parkedPlanes = 4,
+                    .island = 0.2};
         case 16:
-            return {.kind = K::Carrier, .length = 70, .beam = 14, .parkedPlanes = 4, .island = 0.15};
+            return {.kind = K::Carrier,
+                    .length = 70,
+                    .beam = 14,
+                    .aaMounts = 3,
+                    .parkedPlanes = 4,
+                    .island = 0.15};
         default:
             return {.kind = K::Carrier,
                     .length = 62,
                     .beam = 13,
+                    .aaMounts = 2,
                     .parkedPlanes = 2,
                     .island = 0.25};  // escort carrier
     }
